Some bank tests check only one direction of the CPU window. The mode-set test would pass if reads stayed in the old bank, and no test covers a mode set after separate read and write banks were chosen. The ATI mode 55h test promises reads where the routine writes, yet never writes through the window. These tests should fail when either direction uses the wrong bank.

The mode-set test calls `svga::bios_mode_set()`, pokes 0x77 at A000:0030 and looks for it in `vram[0x0030]`. That proves the write window is back at bank 0 and says nothing about reads. The hook's contract is that a new mode starts with bank 0 in both windows, and the card keeps separate bases for reads and writes, so one can be right while the other is stale. The mode 55h loop has the opposite hole: it stores a byte straight into `vram` and peeks it, so only the read bank is exercised, although the test is about reads and writes agreeing.

For the mode-set test I store 0x66 directly at `vram[0x0050]` and peek it through A000h. Peeking the 0x77 that was just poked would also work, but a byte placed without the window keeps the two results independent, so a failure says which direction is wrong. Suppose reads were still in bank 15 after the mode set. Today the test passes, because 0x77 lands at 0x0030. With the extra check, the peek would fetch `vram[0xF0050]`, which should still be zero, instead of 0x66, and the test fails.

In the mode 55h loop I keep the direct store and its peek, and add a write through the window at a second offset. Replacing the store with a poke would be shorter, but it would give up a read check that does not depend on the write path. For `k` = 9, the present lines put 0x39 at `vram[0x90010]` and read it at A000:0010; if writes went to bank 0, nothing would notice. The new lines poke 0x59 at A000:0020 and expect it at `vram[0x90020]`, then read it back through the window. A write that strayed to bank 0 would land at 0x0020 and fail the first of those checks.

The shared mode-set test probably leaves read and write banks equal before the mode set, since it goes through the ordinary bank routine. A board that forgets to clear only its separate read field needs its own case. I add one that runs over `read_cases`, selects the two banks apart, and performs the mode set with the same 63h in the miscellaneous output register. Before the mode set it expects 0x00 for a byte stored in bank 0, which confirms that the read window really is elsewhere. Without that step, a selection that had no effect would make the case pass for free. This relies on a non-zero read bank in each row, so I state that requirement in a comment. Afterwards the stored 0xB4 must be readable and a poked 0x2D must arrive in bank 0.

All of this follows from behaviour the board already promises, so the tests should pass with the chipset code as it stands. The offsets within each test differ, so one check cannot satisfy another by accident. Each failure message names the direction or the moment, because the loops cover several boards and banks.

@@ -486,7 +486,11 @@
     svga::bios_mode_set();
     if (c.after_mode_set) c.after_mode_set();
     poke8(linear(0xA000, 0x0030), 0x77);
-    EXPECT_EQ(vga::card().vram[0x0030], 0x77);
+    EXPECT_EQ(vga::card().vram[0x0030], 0x77) << "write bank";
+    // Stored straight into video memory, so that a read window left at the old bank shows up even
+    // when the write window is right.
+    vga::card().vram[0x0050] = 0x66;
+    EXPECT_EQ(peek8(linear(0xA000, 0x0050)), 0x66) << "read bank";
     EXPECT_EQ(svga::display_start_high(), 0u);
 }
 
@@ -649,7 +653,31 @@
             bank_ati({k, 1, false, 1024, 0x55});
             vga::card().vram[k * 0x10000u + 0x10] = uint8_t(0x30 + k);
             EXPECT_EQ(peek8(linear(0xA000, 0x0010)), 0x30 + k) << "bank " << int(k);
+            // A write through the window must reach the same bank: filling the read field may not
+            // disturb the write field.
+            poke8(linear(0xA000, 0x0020), uint8_t(0x50 + k));
+            EXPECT_EQ(vga::card().vram[k * 0x10000u + 0x20], 0x50 + k) << "write, bank " << int(k);
+            EXPECT_EQ(peek8(linear(0xA000, 0x0020)), 0x50 + k) << "read back, bank " << int(k);
         }
+    }
+}
+
+// A mode set clears the read bank too when it was chosen apart from the write bank.
+TEST(read_banks, mode_set_returns_both_banks_to_zero) {
+    for (const read_case& c : read_cases) {
+        SCOPED_TRACE(c.id);
+        board_256(case_of(c.id));
+        c.select(c.read, c.write);
+        std::vector<uint8_t>& vram = vga::card().vram;
+        vram[0x0090] = 0xB4;
+        // The read bank of every row is non-zero, so the byte in bank 0 is out of reach as yet.
+        EXPECT_EQ(peek8(linear(0xA000, 0x0090)), 0x00) << "before the mode set";
+        outp(0x3C2, 0x63);
+        wr(gc_port, 0x06, 0x05);
+        svga::bios_mode_set();
+        EXPECT_EQ(peek8(linear(0xA000, 0x0090)), 0xB4) << "read bank";
+        poke8(linear(0xA000, 0x00A0), 0x2D);
+        EXPECT_EQ(vram[0x00A0], 0x2D) << "write bank";
     }
 }
 
